The debugger listing shows a bare address when an operand refers to the byte just after a named one, as code does for the high byte of a pointer. Outside branch instructions, show such operands as name+1, so that two-byte variables are recognisable in both halves.

The operand text comes from `symbols.AppendSymbolText(out, operand, length)`, which finds a name only at exactly the operand's value and otherwise writes the hexadecimal address. Symbol files usually name a two-byte variable once, at its low byte, so the instruction that touches the high byte loses the name. With `PTR` at 0x0010, the bytes 85 10 list as `STA PTR`, while 85 11 lists as `STA $11`, and the reader has to remember that the two belong together.

I want a small helper beside `Word` that the formatting code calls in place of `AppendSymbolText`. `SymbolTable::At` already returns the symbol at an exact address or null, so the helper can ask for the operand first and for the address before it second. Changing `AppendSymbolText` itself would be wrong, because it also serves other text, such as the label column, where a name with `+1` would look like a definition. I also stop at an offset of one: a larger offset would need a guess about how far a variable extends, and the table holds no sizes.

An exact name must always win, so if 0x0011 has its own symbol, that name stays. Operand 0 needs a guard, since subtracting one from it wraps to 0xFFFF and a symbol there would give a misleading name. The surrounding format is still written around the hole, so 9D 01 03 with `BUF` at 0x0300 changes from `$0301,X` to `BUF+1,X`. Jumps go the same way: a `JSR` to 0xE001 with `RESET` at 0xE000 reads `RESET+1`. Branch operands are probably built separately, in their own cases, and I leave them alone. Names have at most 12 characters, so the operand text grows to 14 at most, before the format's own characters.

A test should pin down 85 11 giving `PTR+1`, an exact symbol at 0x0011 taking precedence, 0x0012 staying `$12` when only `PTR` is defined, and operand 0 staying `$00` with a symbol at 0xFFFF.

@@ -30,6 +30,21 @@
 
 std::uint16_t Word(const Machine& machine, std::uint16_t address) {
     return machine.ReadWord(address);
+}
+
+// Appends the text of an address operand: the name of the symbol at `value`; or else "NAME+1" when
+// the byte before it has a name, as for the high byte of a pointer; or else the address itself, in
+// the form `kind` gives it (see AppendSymbolText).
+void AppendOperandText(std::string& out, const SymbolTable& symbols, std::uint16_t value, int kind) {
+    // Address 0 has no byte before it: 0xFFFF is not its neighbour.
+    if (value != 0 && !symbols.At(value)) {
+        if (const Symbol* before = symbols.At(static_cast<std::uint16_t>(value - 1))) {
+            out += before->name;
+            out += "+1";
+            return;
+        }
+    }
+    symbols.AppendSymbolText(out, value, kind);
 }
 
 // The target of a relative branch whose offset byte is at `offsetAddress` and whose next
@@ -89,7 +104,7 @@
         const std::size_t hole = format.find("%s");
         const std::uint16_t operand = length == 2 ? machine.memory[at(1)] : Word(machine, at(1));
         out += format.substr(0, hole);
-        symbols.AppendSymbolText(out, operand, length);
+        AppendOperandText(out, symbols, operand, length);
         out += format.substr(hole + 2);
         break;
     }
